An object dragged by touch can end up almost entirely off the screen: when it is grabbed near one side and the finger goes to the opposite edge, only a thin strip stays within reach for the next touch. Dragging should stop at the edges of the camera's view. An object with a UI rectangle should stay wholly visible, and one without should keep its position inside the view. Something larger than the view should still be draggable until its edges meet the view's edges. An object already partly outside must not jump when a drag starts; it just cannot go further out.

In the Moved phase, DraggableObject::Update sets the object's position to point + *offset and checks nothing else. The touch point is always on the screen, but the object's position is that point plus the distance recorded at the grab, so the position can lie outside the view. How much of the object then remains visible depends on where the finger first landed and on where it is now.

A concrete case uses a 2208 x 1242 screen with the camera at the origin, where the view runs from -1104 to 1104 in x. An object with a 200 x 200 rectangle and a central pivot sits at x 900 and is touched at world x 810, so the x of offset is 90. When the finger moves to world x 1100, the present code puts the object at 1190. Its rectangle then spans 1090 to 1290, and only 14 of its 200 units are still inside the view. The user has to hit that strip to bring the object back.

The fix belongs in the Moved phase, because that is where the touch turns into a position. I keep the computation of the wanted position as it is and pass the result through a limit before SetPosition. The camera already offers viewRect(), which is the world rectangle it shows, so I need no conversion of my own from screen pixels. I take the rectangle from the same camera that converts the touch, so the limit and the touch point always refer to the same view.

The limit needs to know how far the object reaches from its position. For a UI object, RectTransform::GetWorldCorners gives four world corners, and taking the minimum and maximum over all four also covers rotated and mirrored rectangles. Using only the lower left and upper right corners would be shorter, but it would be wrong as soon as the rectangle is rotated.

The collider would be the other obvious source for the size, since the grab test already uses the box. The only thing these lines ask of it is OverlapPoint, and I would have to check what else it offers before I relied on its extents. The rectangle is also what the user probably sees as the object. An object without a RectTransform therefore gets a reach of zero, and the limit applies to its position alone. With a central position that still leaves about half of it visible at one edge, which is enough to grab.

Order matters inside the helper. GetWorldCorners lays out the object's chain first, and that layout may move the object, so I read the position only after the corners. Input has already laid out the UI before the Updates of the frame, so this extra layout normally finds nothing to change.

On each axis, the permitted positions lie between the one that puts the object's low edge on the view's low edge and the one that does the same for the high edges. For the 200-unit rectangle in the example, these are -1004 and 1004 in x. With the finger at 1100 the wanted 1190 becomes 1004, and the rectangle ends exactly at 1104. When the finger comes back to 900, the wanted position is 990, which is inside the range, so the object is at 990.

That return works because offset is not touched while the object is held at an edge. The wanted position is computed afresh from the touch on each move, so the object waits at the edge until the finger is back at the matching distance. Adjusting offset at the edge would make the object turn round at once, but the finger would then hold a different spot on it from the one it grabbed.

An object larger than the view reverses the two bounds. A rectangle 3000 units wide with a central pivot gives 396 and -396 in the view above. A plain std::clamp with the low bound above the high one is undefined behaviour, so the bounds have to be sorted in any case. Sorting also gives a useful result: the object moves between -396 and 396, and at either end one of its edges meets the view's edge. A big picture can thus still be panned.

The last case is an object that a scene places partly outside the view on purpose. A strict limit would pull it inside on the first Moved frame, which is the kind of jump that the recorded grab distance is there to avoid. I therefore widen the range to include the object's current position. An object with a 200-unit rectangle at x 1050 cannot go further right than 1050, but it follows the finger to the left. Once it has reached 1020, the upper bound is 1020, so it never regains the overhang it has given up.

Only x and y are limited. The z coordinate is a depth, and ScreenToWorld returns points on the plane z = 0, so the object's depth comes back through offset as it does today. When the wanted x and y are already inside the range, std::clamp returns them unchanged, so a drag that stays within the view gives exactly the position it gives now. screenPoint still records the raw touch, and the log line for a move keeps its text.

I keep the helpers in an anonymous namespace beside DraggableObject, because nothing else needs them and the class declaration can stay as it is. They need std::min, std::max and std::clamp, so <algorithm> has to be included. The comment on the grab distance promises that a move to 6 puts the object at 6.2, which now holds only inside the view, so it has to say so. The summary at the top of the file should mention the limit as well.

Tests should pin down the 1190 case, with 1004 for an object with the rectangle and 1104 for one without it. They should also check that the object follows again when the finger returns, that a rotated rectangle stays inside, and that a 3000-unit object stops at 396. One more test should start with an overhanging object and check that a small outward move leaves it where it is. An ordinary drag in the middle of the screen should still land on exactly the touch point plus the grab distance, with z preserved.

@@ -1,11 +1,12 @@
 /*
  * Small components that each react to start-up, a click or the frame update, and share no state
  * with one another. The click effect runs a short sequence, dragging follows the first touch
- * through its phases, and the viewport component passes a rectangle's margins to the painting
- * camera when the rectangle has changed.
+ * through its phases and stops the object at the edges of the camera's view, and the viewport
+ * component passes a rectangle's margins to the painting camera when the rectangle has changed.
  */
 #include "core/ui/scene_components.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/runtime/camera.h"
@@ -41,18 +42,71 @@
 
 // ---- DraggableObject ----
 
+namespace {
+
+// The bounds of an object relative to its position, in world units along the world's axes.
+struct Reach {
+  rt::Vec2 min;  // from the position to the lower left of the bounds
+  rt::Vec2 max;  // from the position to the upper right of the bounds
+};
+
+// Measures the UI rectangle of the object. An object without one counts as a single point.
+Reach MeasureReach(const rt::Component& object) {
+  auto* rect = object.GetComponent<rt::RectTransform>();
+  if (!rect) return {};
+  // Asking for the corners lays out the object first, which may move it, so the position is read
+  // afterwards.
+  const auto corners = rect->GetWorldCorners();
+  const rt::Vec2 position = object.transform().position().xy();
+  // All four corners are compared, because a rotated or mirrored rectangle can have any of them
+  // outermost.
+  rt::Vec2 low = corners[0].xy();
+  rt::Vec2 high = low;
+  for (const rt::Vec3& corner : corners) {
+    low.x = std::min(low.x, corner.x);
+    low.y = std::min(low.y, corner.y);
+    high.x = std::max(high.x, corner.x);
+    high.y = std::max(high.y, corner.y);
+  }
+  return {low - position, high - position};
+}
+
+// Limits a coordinate to the range between two bounds, given in either order. The range is widened
+// to the current coordinate, so an object that is already outside doesn't jump in; it only cannot
+// go further out.
+float LimitAxis(float wanted, float current, float boundA, float boundB) {
+  const float low = std::min({boundA, boundB, current});
+  const float high = std::max({boundA, boundB, current});
+  return std::clamp(wanted, low, high);
+}
+
+// The position nearest to the wanted one that keeps the object in the view; its depth is kept.
+// In a view from -1104 to 1104, an object 200 wide with a central pivot stays between -1004 and
+// 1004. One 3000 wide gives the bounds 396 and -396, and moves between them until one of its edges
+// meets the view's edge.
+rt::Vec3 KeepInView(const rt::Component& object, rt::Vec3 wanted, const rt::Rect& view) {
+  const Reach reach = MeasureReach(object);
+  const rt::Vec3 current = object.transform().position();
+  wanted.x = LimitAxis(wanted.x, current.x, view.x - reach.min.x, view.xMax() - reach.max.x);
+  wanted.y = LimitAxis(wanted.y, current.y, view.y - reach.min.y, view.yMax() - reach.max.y);
+  return wanted;
+}
+
+}  // namespace
+
 void DraggableObject::Update() {
   auto& input = rt::Runtime::Current().input();
   if (input.touchCount() < 1) return;
   rt::Touch touch = input.GetTouch(0);
-  rt::Vec3 point = input.camera().ScreenToWorld(touch.position);
+  const rt::Camera& camera = input.camera();
+  rt::Vec3 point = camera.ScreenToWorld(touch.position);
   switch (touch.phase) {
     case rt::TouchPhase::Began: {
       screenPoint = rt::Vec3(touch.position, 0);
       auto* box = GetComponent<rt::BoxCollider2D>();
       // The grab distance is kept so the object doesn't jump to the finger. An object at x 5
-      // touched at 4.8 stores 0.2, and a move to 6 puts it at 6.2. A touch that begins elsewhere
-      // clears the offset, so its moves leave the object alone.
+      // touched at 4.8 stores 0.2, and a move to 6 puts it at 6.2 if it is still in view there. A
+      // touch that begins elsewhere clears the offset, so its moves leave the object alone.
       if (box && box->OverlapPoint(point.xy()))
         offset = transform().position() - point;
       else
@@ -62,7 +116,9 @@
     }
     case rt::TouchPhase::Moved:
       screenPoint = rt::Vec3(touch.position, 0);
-      if (offset) transform().SetPosition(point + *offset);
+      // The offset stays as it was when the view's edge holds the object back, so the object waits
+      // there until the finger returns to the spot where it was grabbed.
+      if (offset) transform().SetPosition(KeepInView(*this, point + *offset, camera.viewRect()));
       rt::Logf("DraggableObject \"{}\": touch moved", gameObject()->name());
       break;
     case rt::TouchPhase::Ended:
